In the student editor, the weekday list of each meal can only be typed, syllable by syllable, even when a student eats every day or from Monday to Friday. Each meal row should offer a one-click way to fill its list with all seven days or with Monday to Friday. The operator should then be able to adjust the list by hand. This saves typing and avoids missed days.

Each meal row in the form holds a tick box in column 1, the 요일 caption in column 2 and the weekday box `days` in column 3, and nothing in the row helps to fill that box. For a student who eats every day, the operator has to type 월화수목금토일, and has to do so again for each further meal. A syllable is easily missed, and a list with a missing day probably still looks like a valid choice when it is saved, so nobody would notice it.

I want two small buttons at the end of each meal row, 매일 for all seven days and 평일 for Monday to Friday. The alternative is to fill the list automatically when the meal is ticked, but that would put days into a record that the operator did not choose, and it would have to guess between five days and seven. An explicit button leaves the tick box and the list independent, as they are now. The buttons go through the existing `pushButton` helper, since a button in this dialog must not react to Enter in a box.

A click should replace the whole list, not add to it, because appending to a partly typed list would repeat syllables. If the breakfast box holds 월수, the only way to reach the full week today is to type the other five syllables. With the new buttons, 매일 turns 월수 into 월화수목금토일, and a click on 평일 after that leaves 월화수목금. I select the text and call `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`, and a click on the wrong button should be recoverable with Ctrl+Z. The focus then moves to the box with the cursor at the end, so a student who skips Friday needs 평일 and one Backspace.

The syllables are written in the order from Monday to Sunday, which is also the order in which `ReadWeekdayList` returns a list, so the filled text should pass through the save unchanged. The buttons only put text into the box, so the save needs no change. Both lists are short, seven and five characters, but it still has to be checked that the length limit of the weekday boxes leaves room for seven. The buttons are created inside the layout loop, after the other controls, so they probably come last in the Tab order and leave the present typing sequence alone.

The same two buttons appear in three rows, so their object names need the name of the box they serve, or `findChild` could not tell them apart. A test should click both buttons of one row and compare the box with the two exact lists, starting once from an empty box and once from a partly filled one. It should also check that the other two weekday boxes and the tick boxes keep their values.

@@ -68,6 +68,26 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false); // Enter in a box never saves or checks by accident
+    return button;
+}
+
+// The two lists a meal row fills in with one click, in the order the lists are stored.
+const QString EveryDay = QStringLiteral("월화수목금토일");
+const QString MondayToFriday = QStringLiteral("월화수목금");
+
+// A button that replaces what the weekday box `days` holds with `list`.
+QPushButton *fillDaysButton(QWidget *parent, const char *name, const QString &text, QLineEdit *days,
+                            const QString &list)
+{
+    QPushButton *button = pushButton(parent, name, text);
+    // Every meal row has the same buttons, so the box's name tells them apart.
+    button->setObjectName(QStringLiteral("%1_%2").arg(button->objectName(), days->objectName()));
+    QObject::connect(button, &QPushButton::clicked, days, [days, list] {
+        // Inserted over the selection, as setText would clear the box's undo history.
+        days->selectAll();
+        days->insert(list);
+        days->setFocus(); // ready for a day to be taken out or added by hand
+    });
     return button;
 }
 
@@ -204,6 +224,11 @@
         form->addWidget(box, row, 1);
         form->addWidget(label(QStringLiteral("요일")), row, 2);
         form->addWidget(days, row, 3);
+        // The fill buttons leave the meal's tick box as it is.
+        auto *fill = new QHBoxLayout;
+        fill->addWidget(fillDaysButton(this, "btnEveryDay", QStringLiteral("매일"), days, EveryDay));
+        fill->addWidget(fillDaysButton(this, "btnMondayToFriday", QStringLiteral("평일"), days, MondayToFriday));
+        form->addLayout(fill, row, 4);
         ++row;
     }
     form->addWidget(label(QStringLiteral("메모")), row, 0, Qt::AlignTop);
